A `TiffSpec` with `m_Tiled` set loses its picture. `WriteTestTiff` ignores `m_Samples` for tiled files and writes tiles of zeros, although the header documents the samples without any exception for tiles. A test can therefore check that a tiled TIFF opens, but not that its pixels land in the right place.

Tiled files should carry the spec's samples at the same pixel positions as striped files do, for 8-bit and 16-bit data and for one or more samples per pixel. Tile area beyond the picture's edge should be zero, and a tiled spec without samples should still give zeros.

In the tiled branch of `WriteTestTiff`, one `tile` buffer is allocated with zeros and passed to `TIFFWriteTile` for every tile position. Nothing ever writes into that buffer, so `spec.m_Samples` has no effect once `m_Tiled` is set. The strip branch does use the samples, because it calls `fillRow(y)` before each `TIFFWriteScanline`. The header describes `m_Samples` as width × height × spp values, top row first, and says nothing about tiles being different. A test author who sets both fields gets a black picture and a return value of true.

This matters because tiles are where a reader can easily go wrong. Reassembling a tiled picture means placing each tile at its own offset and clipping the right and bottom tiles. If all the pixels are zero, a reader that swaps two tiles or uses the wrong row stride still returns the expected values.

The conversion from a `uint16_t` sample to one or two bytes already exists inside `fillRow`, but it is tied to the `row` buffer and to a whole picture row. I turn it into `fillSamples`, which takes a destination pointer, the index of the first sample and a count. The strip loop then asks for `rowSamples` samples starting at `y * rowSamples`, which are the same indices as today, written to the same bytes of `row`. A separate conversion loop for tiles would also work, but the 8-bit and 16-bit handling would then exist twice and could drift apart. Letting libtiff convert strips into tiles is not an option I see in the calls used here, and a test fixture should stay explicit about its layout anyway.

For a tile at `x`, `y`, the new `fillTile` copies one tile row at a time. The source starts at `(y + r) * rowSamples + x * spp`, and the destination advances by a full tile row of `kTileSide * spp * bytesPerSample` bytes. Both offsets count samples rather than pixels, so RGB data needs no special case. With width 20 and three samples per pixel, the tile at x = 16 starts 48 samples into the picture row and takes 12 samples from it.

Take a 20×20 picture with 16-bit grey samples whose value is `y * 20 + x`. Today the loops write four tiles, and all of them contain only zeros, so the pixel at x = 16, y = 0 is 0 instead of 16. With the change, the tile at x = 16, y = 16 takes 4 samples from each of 4 rows. Its last copied row starts at sample 396, and the value 399 for the bottom right pixel lands at sample 51 of the tile, which is 3 × 16 + 3.

The clipping with `std::min` is essential, not cosmetic. Without it, the right-hand tile would take samples from the next picture row, and the bottom tiles would read past the end of `m_Samples`. Since the buffer is reused, it must also be cleared before each tile is filled; otherwise the area past the edge would hold remnants of the tile before it. `std::min` and `std::fill` are the reason for including `<algorithm>`.

I call `fillTile` only when `m_Samples` is not empty. A tiled spec without samples then writes the same zero buffer as today, whatever `m_Bits` is, and does not depend on `bytesPerSample`, which is `m_Bits / 8` and becomes 0 below 8 bits. One thing does change for callers: a tiled spec with too few samples used to be harmless, and it now breaks the same size requirement that strips already have. Such a spec contradicts the header, so I accept that, but existing tiled specs should be checked for it.

A test should write the same samples once as strips and once as tiles, and compare the decoded pixels. A 20×20 size is useful because it exercises full tiles as well as tiles clipped on the right, at the bottom and on both sides. It should cover 16-bit grey and 8-bit RGB, and read one edge tile raw to pin the zero padding. A tiled spec without samples should still decode to zeros.

@@ -1,13 +1,14 @@
 /*
  * Builds small image files for tests. WriteTestTiff writes a TIFF through libtiff from a TiffSpec,
- * with an optional description, XMP packet and custom tag 1000, as strips filled from the spec's
- * samples or as zero-filled 16×16 tiles. MakeBmp8 builds an 8-bit BMP in memory with a grey
+ * with an optional description, XMP packet and custom tag 1000, as strips or as 16×16 tiles, both
+ * filled from the spec's samples. MakeBmp8 builds an 8-bit BMP in memory with a grey
  * palette and a diagonal ramp.
  */
 #include "TiffTestFiles.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zor::images::test {
@@ -54,37 +55,53 @@
     const size_t bytesPerSample = spec.m_Bits / 8;
     const size_t rowSamples = static_cast<size_t>(spec.m_Width) * spec.m_SamplesPerPixel;
     std::vector<uint8_t> row(rowSamples * bytesPerSample);
-    auto fillRow = [&](int y) {
-        for (size_t i = 0; i < rowSamples; ++i) {
-            // An empty m_Samples writes zeros. Otherwise the index is y × width × spp + i, so
+    // Stores `count` consecutive samples of the picture at `out`, starting with sample `first`.
+    auto fillSamples = [&](uint8_t* out, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // An empty m_Samples writes zeros. Otherwise row y starts at y × width × spp, so
             // m_Samples must hold at least width × height × spp values, top row first.
-            const uint16_t v = spec.m_Samples.empty() ? 0 : spec.m_Samples[y * rowSamples + i];
+            const uint16_t v = spec.m_Samples.empty() ? 0 : spec.m_Samples[first + i];
             if (bytesPerSample == 2) {
                 // Copies the 16-bit value in host byte order, which libtiff records as the file's
                 // byte order.
-                std::memcpy(&row[i * 2], &v, 2);
+                std::memcpy(&out[i * 2], &v, 2);
             } else {
-                row[i] = static_cast<uint8_t>(v);
+                out[i] = static_cast<uint8_t>(v);
             }
         }
     };
     bool ok = true;
-    // Tiled files ignore m_Samples and write zero tiles. The loops step 16 in each direction, so a
-    // 20×20 image writes four tiles, the last ones reaching past the edge.
+    // Tiled files hold the same samples as strips. The loops step one tile in each direction, so a
+    // 20×20 image writes four tiles, the last ones reaching past the edge, where they are zero.
     if (spec.m_Tiled) {
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
+        constexpr int kTileSide = 16;
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTileSide));
+        TIFFSetField(t, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTileSide));
         // TIFFTileSize is read only after the tile dimensions are set, because it depends on them.
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)), 0);
-        for (int y = 0; y < spec.m_Height && ok; y += 16) {
-            for (int x = 0; x < spec.m_Width && ok; x += 16) {
+        const size_t spp = static_cast<size_t>(spec.m_SamplesPerPixel);
+        auto fillTile = [&](int x, int y) {
+            // Clears the previous tile's samples, so that the part past the edge is zero.
+            std::fill(tile.begin(), tile.end(), uint8_t{0});
+            const size_t count = std::min(kTileSide, spec.m_Width - x) * spp;
+            const int rows = std::min(kTileSide, spec.m_Height - y);
+            for (int r = 0; r < rows; ++r) {
+                fillSamples(&tile[r * kTileSide * spp * bytesPerSample],
+                            (y + r) * rowSamples + x * spp, count);
+            }
+        };
+        for (int y = 0; y < spec.m_Height && ok; y += kTileSide) {
+            for (int x = 0; x < spec.m_Width && ok; x += kTileSide) {
+                // Without samples the buffer is already the zero tile to write.
+                if (!spec.m_Samples.empty())
+                    fillTile(x, y);
                 ok = TIFFWriteTile(t, tile.data(), x, y, 0, 0) >= 0;
             }
         }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16u);
         for (int y = 0; y < spec.m_Height && ok; ++y) {
-            fillRow(y);
+            fillSamples(row.data(), y * rowSamples, rowSamples);
             // TIFFWriteScanline returns 1 on success; the first failure ends the loop, and the
             // file is still closed below.
             ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
